A station started with only a chip count, with no results file and no store, still gathers a full record for each finished chip: it looks up the board and reads the whole image file, and then nothing uses the result. That work falls between chips, where a line wants the next one to start. The station should gather a chip's record only when a results file or a store takes it, and should compose its totals and lost-line messages only when the log output keeps them. Results lines, store records, counters, exit statuses and messages that are kept must stay as they are.

The path that matters is what runs once per chip on the station's own thread: chipStarting before the worker, and chipFinished after it. Whatever chipFinished spends is added to the gap before the operator's next chip, and it repeats for the whole run. On a production line this is the hot path of this class, even though it runs only once per chip.

Today chipFinished raises a counter, tells the publisher, and then calls recordOf unconditionally. Only after that does it ask whether results_ exists and whether store_ exists. These are the only two consumers of the record in that function, since the totals come from passed_, failed_ and unrecorded_. When both pointers are null, the record is built, offered to nobody and destroyed at the end of the function.

Building the record is not cheap. recordOf calls currentBoardId, which probably enumerates the HID devices to find the board, and it calls readWholeFile on the image path, which loads every byte of the image into a string. It also reads the local time and fills in the remaining fields. The file read grows with the image and the board lookup depends on the USB stack, so neither is a fixed small cost.

Take a station with a chip count of 5, no results path, no store location and an image of 1 MiB. Under the present code, five finished chips mean five board lookups and 5 MiB read from the file, and all of it is thrown away. With the new condition, the same five chips cause no lookup and no image read in chipFinished. The counters still reach 5, and the totals are still logged after each chip whenever the log output keeps text.

Now take the same station with a results file. The condition is true because results_ is set, so recordOf runs once per chip exactly as before, and writeResultsLine gets the same record. With a store and no results file the condition is true as well, and the store receives the record together with the same answer about whether another chip follows. That answer still comes from ended() after the counters went up and after any failed results line raised unrecorded_, so I keep the order of those steps inside the guarded block.

I considered keeping the image bytes between chips instead, so that a station with a results file would save the read too. I decide against it. The record is there to trace what each chip was given, and the image can be replaced while the station runs. Recognising a replacement by size and modification time would miss a file of the same size written within the timestamp's resolution, or one whose timestamp was preserved. A wrong trace is worse than a slow one, so a record that somebody takes keeps reading the file afresh.

Moving the check into recordOf is the other obvious choice, but it would have to return an empty ChipRecord, and a later caller could mistake that for a real one. Asking the question before the call keeps recordOf simple: when it runs, it returns a complete record. I put the question into a small file-local function, recordWanted, because chipStarting needs the same answer and the two places must not drift apart. It takes the two owning pointers as arguments, so the class declaration stays as it is.

chipStarting stores the tick count and the number of reports sent so that recordOf can later form differences. Without a record those two values have no reader, so I guard them with the same condition. The saving there is tiny, and I do it mainly so that the measurements and the record exist together or not at all. results_ and store_ are set up by the constructor and, as far as I can tell, are not replaced afterwards. The answer at the start of a chip is therefore probably always the answer at its end, but that is worth confirming.

The log has the same kind of waste on a smaller scale. The log interface offers logWanted(), which is false while the installed output drops every text, and it explicitly allows a caller to skip composing a line nobody reads. chipFinished still builds the totals message for every chip in that case. I route it through a local logTotals that checks first. In writeResultsLine I check after unrecorded_ has gone up, so a lost line still stops the station even when its message is not composed. The store's own problem text arrives already composed, so a check there would save nothing.

The exit status deserves a look, because both program entry points return exitCode() to the shell. It depends on the counters and on the store's stop reason. Without a results file and a store, unrecorded_ cannot rise in chipFinished either before or after this change, so the result is the same. An abandoned chip also goes through chipFinished, so a station with neither destination no longer reads the image just before the process ends, which is welcome after a second request to stop.

Existing comments need some care. The file's opening comment should say when a record is gathered, and the comment in chipStarting should say why the two start values are conditional. In recordOf I mark the board lookup and the image read as the expensive parts, so that someone adding a new caller sees why chipFinished asks first.

A test should pin down both sides. With only a count, a transport that counts enumerations should see none from chipFinished, while passed(), failed() and the logged totals still come out right. With a results file, each chip should still give one line with its sequence, duration and image details. With an output whose discards() returns true, a results line that fails to write should still make ended() true, because the counter must not depend on the log.

@@ -5,6 +5,10 @@
  * exitCode, so a results or store write that fails stops the station before its next chip. With a
  * store, a BoardPublisher, when one starts, takes the progress and board activity in place of the
  * console.
+ *
+ * The time between two chips is the operator's, so work whose result nobody takes is left out: a
+ * chip's record, with its board lookup and its read of the whole image file, is gathered only for a
+ * results file or a store, and this file's own messages are composed only for a log that keeps them.
  */
 #include "station/station_run.h"
 
@@ -22,6 +26,23 @@
 #include "station/station_totals.h"
 
 namespace tessorin {
+
+namespace {
+
+// Whether a finished chip's record has a reader. Only the results file and the store take one; the
+// totals, the count and the publisher work without it. chipStarting and chipFinished both ask here,
+// so a record never lacks the values its chip started with.
+bool recordWanted(const std::unique_ptr<ResultsFile>& results, const std::unique_ptr<StationStore>& store) {
+    return results || store;
+}
+
+// The running totals after a chip, composed only when the log output keeps them.
+void logTotals(const ChipTotals& totals) {
+    if (!logWanted()) return;
+    writeLog(totalsMessage(totals));
+}
+
+}  // namespace
 
 std::unique_ptr<StationRun> StationRun::start(const StationSettings& settings, std::string& problem,
                                               const StationStoreSettings& storeSettings) {
@@ -91,9 +112,12 @@
 }
 
 download::StationChip StationRun::chipStarting() {
-    // Kept so recordOf can give this chip's duration and its reports as differences.
-    startTickMs_ = processClock().tickMs();
-    startReports_ = reportsSent();
+    // Kept so recordOf can give this chip's duration and its reports as differences; without a
+    // reader for the record they have no use.
+    if (recordWanted(results_, store_)) {
+        startTickMs_ = processClock().tickMs();
+        startReports_ = reportsSent();
+    }
     download::StationChip chip;
     // With a publisher the progress goes to it; otherwise it goes to the console.
     chip.progress = publisher_ ? static_cast<ProgressSink*>(publisher_.get()) : &progress_;
@@ -107,17 +131,21 @@
     if (passed) ++passed_;
     else ++failed_;
     if (publisher_) publisher_->chipFinished(passed, passed ? "" : std::string(download::failureCode(chip.failure)));
-    const ChipRecord record = recordOf(chip, imagePath, presets);
-    if (results_) writeResultsLine(record);
-    std::string problem;
-    // ended() is read after the counters went up, so once the count is reached the store is told
-    // no chip follows and reserves no further values; only a store failure counts the record as
-    // unrecorded, since an exhausted pool still committed it.
-    if (store_ && !store_->chipFinished(record, !ended(), problem)) {
-        if (store_->stop() == StationStore::Stop::StoreFailed) ++unrecorded_;
-        writeLog(problem);
+    // A station with only a count has no reader for the record, and gathering it would hold up the
+    // next chip for nothing.
+    if (recordWanted(results_, store_)) {
+        const ChipRecord record = recordOf(chip, imagePath, presets);
+        if (results_) writeResultsLine(record);
+        std::string problem;
+        // ended() is read after the counters went up, so once the count is reached the store is
+        // told no chip follows and reserves no further values; only a store failure counts the
+        // record as unrecorded, since an exhausted pool still committed it.
+        if (store_ && !store_->chipFinished(record, !ended(), problem)) {
+            if (store_->stop() == StationStore::Stop::StoreFailed) ++unrecorded_;
+            writeLog(problem);
+        }
     }
-    writeLog(totalsMessage({passed_, failed_, unrecorded_}));
+    logTotals({passed_, failed_, unrecorded_});
 }
 
 void StationRun::abandonChip(const download::StationChip& chip, const std::string& imagePath,
@@ -142,6 +170,9 @@
     record.finishedAt = clock.localTime();
     // Read after chipFinished raised a counter, so the first chip has sequence 1.
     record.sequence = finished();
+    // The board lookup and the read of the whole image file below are the costly parts of a record,
+    // which is why chipFinished asks recordWanted first. The image is read afresh for each record,
+    // since the file may be replaced while the station runs.
     record.boardId = currentBoardId();
     record.chipId = cachedChipId();
     record.imagePath = imagePath;
@@ -157,6 +188,8 @@
     if (results_->append(resultsLine(record), problem)) return;
     // Raising unrecorded_ makes ended() true, which stops the station before its next chip.
     ++unrecorded_;
+    // The counter goes up whatever the log does; only the message depends on its output.
+    if (!logWanted()) return;
     writeLog(formatText("results: the line of chip %u did not reach %s: %s; the station stops before the next chip",
                         {record.sequence, results_->path(), problem}));
 }
